The panel benchmark times only the opening of a panel. The close and the frame after it run with the timer paused, so a slowdown in tearing down a panel of many widgets goes unnoticed, although the game pays that cost whenever it leaves a screen. We want a separate benchmark result for closing a panel that has been shown, through the frame that destroys it, at 300 and 1000 widgets like the opening. A panel that is still registered as open after its close should end the run with an error, for the opening benchmark too. What the opening benchmark times should stay the same.

Each turn of the loop in BM_OpenPanelFromTemplate does four things. It calls OpenUI, steps the engine once for the show and the layout, then pauses the timer, calls CloseUI and steps again. Only the first two count towards the result. The close and the frame after it are treated as clean-up, so their cost is thrown away every time.

That cost is real work. As I know the world's rules, a normal destroy takes effect at the end of the frame, with the disable and destroy callbacks of the components it covers. For a panel of 1000 widgets that means many objects, and the player feels it when a screen closes. The close therefore has to be timed together with the Step that follows it, because timing CloseUI alone would probably miss most of the destruction.

I could stop pausing the timer in the existing loop, but then one number would mix opening and closing, and the opening result would lose its meaning. A second benchmark, BM_ClosePanel, with the timer arranged the other way round keeps both numbers readable. It opens the panel and runs its first frame while paused, resumes, and then closes. The first frame matters, because the panel should be closed in the state a player leaves it in, shown and laid out, and not straight after it is built.

Both benchmarks need the same panel cached and the same way to open and close it. Copying the CacheUI assignment and the error branch into a second function would let the two drift apart. I put the caching into the constructor of Service, which now takes the widget count, and give Service an Open and a Close. The name UIDialogLog, which the present loop repeats at every call, becomes the one constant kPanel.

There is also a gap in the present loop: it never checks that the close worked. If CloseUI left the panel registered, the loop would carry on, and the following turns would measure something other than a fresh opening. For a benchmark of the close itself this is worse, since a close that does nothing would look very fast. So Close asks IsOpened after the frame and reports "the panel did not close" when the panel is still there. IsOpened does not count pop-ups, but CloseUI by name does not touch them either, so the two calls cover the same panels. In BM_ClosePanel the check falls inside the timed part, but it is a single query by name, which should be negligible beside destroying hundreds of widgets.

The order around errors needs care. Google Benchmark does not expect ResumeTiming after SkipWithError, and its debug builds assert on that. In BM_ClosePanel, Open runs while the timer is paused, so a failure has to break out before ResumeTiming is reached. The same holds for Close in the opening benchmark, which also runs while paused. Having both functions return a bool, with the loop breaking on false, gives that order in all four calls.

Take the argument 300. Under the present code one turn times OpenUI plus one Step, and the CloseUI and second Step add nothing to any result. With the new code BM_OpenPanelFromTemplate still times exactly OpenUI plus one Step, while BM_ClosePanel times CloseUI, one Step and the check, and reports 300 items per iteration. If the panel stays registered after its close, the present loop goes on to the next turn, whereas the new one stops in the first turn with the error text.

Two limits should be kept in mind when reading the close result. The timed Step is a whole frame, so it includes the ordinary work of a frame, and probably one more layout of the panel before it is destroyed. That is what the game pays as well, so I leave it in. Also, the library picks the number of iterations from the timed part, and the untimed opening may well be the larger share, so a run can take noticeably longer than its reported time suggests.

There is no separate test to write, because the checks inside the benchmarks are what guards them. A short run of both at 300 and 1000 should finish without either error text. The comment at the top says that only opening is measured, so it has to mention the close as well.

@@ -1,5 +1,6 @@
 // Panel service costs: opening a panel of many widgets from its cached template, through its first
-// frame (the show and the layout), as the game opens its screens.
+// frame (the show and the layout), as the game opens its screens; and closing it again, through the
+// frame that destroys it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +33,11 @@
             {"children", children}};
 }
 
+// A headless game whose panel service has a panel of `count` widgets cached under kPanel.
 struct Service {
-    Service() {
+    static constexpr Zeph::UIName kPanel = Zeph::UIName::UIDialogLog;
+
+    explicit Service(int count) {
         auto& runtime = engine.GetRuntime();
         Zeph::RegisterGameComponents(runtime.GetComponents());
         runtime.GetAssets().AddSource(std::make_shared<Engine::FolderSource>(folder.Path()));
@@ -49,7 +53,25 @@
         ui = &Zeph::UIService::Instance();
         root = engine.GetWorld().FindObjectsOfType<Engine::UIRoot>().front();
         ui->GetTransform().SetParent(&root->GetTransform(), false);
+        ui->CacheUI[kPanel] = std::make_shared<Engine::TemplateAsset>(
+            "bench.template", Engine::AssetKind::Template, PanelTemplate(count));
     }
+
+    // Both end the bench with an error and return false on failure; the caller then leaves its loop.
+    bool Open(benchmark::State& state) {
+        if (ui->OpenUI(kPanel)) return true;
+        state.SkipWithError("the panel did not open");
+        return false;
+    }
+    // Runs the next frame too: the panel's objects are destroyed at its end.
+    bool Close(benchmark::State& state) {
+        ui->CloseUI(kPanel);
+        engine.Step();
+        if (!ui->IsOpened(kPanel)) return true;
+        state.SkipWithError("the panel did not close");
+        return false;
+    }
+
     Engine::ScratchFolder folder;
     Engine::HeadlessEngine engine{1.0f / 60, EngineTest::Quiet()};
     Zeph::UIService* ui = nullptr;
@@ -57,25 +79,31 @@
 };
 
 void BM_OpenPanelFromTemplate(benchmark::State& state) {
-    Service s;
-    s.ui->CacheUI[Zeph::UIName::UIDialogLog] = std::make_shared<Engine::TemplateAsset>(
-        "bench.template", Engine::AssetKind::Template, PanelTemplate(static_cast<int>(state.range(0))));
+    Service s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Zeph::UIBase* panel = s.ui->OpenUI(Zeph::UIName::UIDialogLog);
-        if (!panel) {
-            state.SkipWithError("the panel did not open");
-            break;
-        }
+        if (!s.Open(state)) break;
         s.engine.Step();  // its first frame: the show, then the layout of every widget
         state.PauseTiming();
-        s.ui->CloseUI(Zeph::UIName::UIDialogLog);
-        s.engine.Step();
+        if (!s.Close(state)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenPanelFromTemplate)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ClosePanel(benchmark::State& state) {
+    Service s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!s.Open(state)) break;
+        s.engine.Step();  // shown and laid out, as a player leaves it
+        state.ResumeTiming();
+        if (!s.Close(state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClosePanel)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
